Pages that carry a long argument lose their own ending today. The status pages, the endpoint page and the SOAP fault page are built whole and then chopped at kMaxPageChars, so an overlong request path or fault text pushes out the closing text. The HTML ends in the middle of a sentence, and the fault is XML with unclosed elements, which a SOAP client cannot parse. Shorten the argument instead, so that the closing text survives, without splitting a character reference or a UTF-8 sequence. The limit itself stays, and pages that already fit keep their present bytes.

AppendPage appends page.before, then the argument, then page.after, and finally resizes the string if this call has appended more than kMaxPageChars. The cut therefore always falls on the end of the page, and the first thing to go is page.after. The comment above the resize says so itself: a 404 with a 3000-character argument gives exactly kMaxPageChars characters, and the closing text is lost. AppendSoapFaultPage has the same shape, with kFaultPageEnd as the part that is lost.

This is reachable with ordinary input. kMaxPageChars is 1023, while a decoded request path may hold up to 2000 bytes, and the endpoint page is built from that path. Escaping makes it worse, because one '&' in the argument becomes five bytes in the page. For HTML the result is ugly but usually still rendered. For the fault it is worse: without the closing tags in kFaultPageEnd the body is not well-formed XML, so a client loses the fault code along with the text.

The blind resize also ignores what it cuts through. It can leave "&l" from "&lt;", or the first byte of a two-byte UTF-8 character. Once closing text follows the argument, such a fragment would sit in the middle of the page, and in the fault it would break the XML again. So keeping the ending is only half of the work, and the argument has to be cut between whole units as well.

The approach is to work out the room first. The fixed texts are known before the argument is written, so the room is kMaxPageChars minus their combined size, and RoomBeside does that subtraction with a floor of zero. AppendFitting then copies the argument piece by piece and stops at the first piece that does not fit. After that the closing text goes in unconditionally.

I considered keeping the resize and then overwriting the tail with page.after. That would need a walk backwards to find out whether the cut landed inside a reference, and a literal "&amp;" is awkward to recognise from its last bytes. Cutting the raw argument before escaping is no better, because the escaped length depends on which characters it holds. Measuring each piece after escaping avoids both problems. text::TruncateUtf8 protects UTF-8 sequences but knows nothing of references, so it does not suffice alone.

A piece is one UTF-8 sequence as text::Utf8DecodeOne measures it. That function returns 0 for a malformed sequence, so I take one byte in that case, which passes a bad byte through as the present code does and guarantees progress. Escaping goes through AppendHtmlEscaped on the piece, so the set of escaped characters stays defined in one place. A multi-byte sequence holds no ASCII byte, so only single-byte pieces can grow. The scratch string holds a few bytes and is reused between pieces.

Here is a small case with concrete values. Take the argument "ab<cd" with escaping on and six bytes of room. "ab" uses two bytes, "&lt;" uses the remaining four, and "c" no longer fits, so "ab&lt;" goes in. With five bytes of room, three are left after "ab", the four-byte reference does not fit, and only "ab" goes in. I stop there rather than trying the later "cd", because skipping a character in the middle would show a path that nobody requested.

For the 404 with 3000 letters 'a', the present lines produce 1023 characters that end in a run of 'a'. Under the new lines the page is still exactly 1023 characters, because one-byte pieces fill the room completely, but it ends with page.after. For a fault text of 3000 '<' characters, today's page is 1023 bytes long and has none of the closing tags in kFaultPageEnd. The new page ends with kFaultPageEnd and measures between 1020 and 1023 bytes, since up to three bytes may be too few for another "&lt;". A page can thus come out slightly under the limit, but never over it.

Without the resize, AppendPage respects the limit only if the fixed texts are themselves below it. They are compile-time constants, so FixedTextsFit checks each row of kStatusTable and the endpoint pair, and a static_assert refuses to build otherwise. I prefer that to a run-time check that could never fire, and it tells whoever writes a longer page text about the limit straight away.

The fault page is different, because `code` comes from the caller and no constant bounds it. The documented values are Client and Server, so in practice the fixed part is small. Still, I keep the final resize there, so that an absurdly long `code` cannot lift the page over the limit. In that case RoomBeside gives zero, no text is written, and the tail is cut as it is now. The room is measured from `start`, so header lines already in `out` do not count against the page.

Two details must not shift. AppendPage still ends its argument at the first NUL, before any measuring. The fault text has no such rule today, which is why AppendSoapFaultPage calls AppendFitting directly rather than going through AppendPage. Arguments that fit produce the same bytes as before, because every piece is appended in order with the same escaping.

Tests should pin the size and the ending together: the long 404 is exactly kMaxPageChars long and ends with "</BODY>\r\n", and a long fault text leaves a page that ends with the closing envelope tag. A further case should use an argument of many '<' characters and check that the last reference before the closing text is complete. Another should use a repeated two-byte character with both an odd and an even number of bytes in front of it, so that one of the two would split the character under a plain byte cut. A short argument should be compared byte for byte with the full expected page.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of HTTP replies into a caller's string, and reads and writes HTTP dates. Status
  * pages come from a fixed table, where each row gives a reason phrase and a page with one slot for
- * an argument. A status not in the table becomes a 500 reply carrying a SOAP fault page. The SOAP,
+ * an argument. An argument too long for the page is cut, and the page's closing text stays.
+ * A status not in the table becomes a 500 reply carrying a SOAP fault page. The SOAP,
  * no-content, endpoint and static-file header blocks all end through AppendConnectionRule, which
  * writes the closing blank line, so it has to be the last header step. Dates are formatted at most
  * once per second per thread through HttpDateOf. StaticFileName and MimeTypeFor map a request path
@@ -28,7 +29,8 @@
 using internal::AppendNumber;
 using internal::kMonthNames;
 
-// A page is a text with one place for its argument.
+// A page is a text with one place for its argument. Only the argument is ever cut, so `after` is
+// sent whole even when the argument is too long.
 struct PageText {
   std::string_view before;
   std::string_view after;
@@ -103,7 +105,8 @@
     "<SOAP-ENV:Fault>\r\n"
     "<faultcode>SOAP-ENV:";
 // AppendSoapFaultPage writes the code, the closing faultcode tag, the faultstring opening tag and
-// the escaped text between kFaultPageStart and this.
+// the escaped text between kFaultPageStart and this. A text too long for the page is cut to leave
+// room for this part, so the fault's elements are still closed.
 constexpr std::string_view kFaultPageEnd =
     "</faultstring>\r\n"
     "</SOAP-ENV:Fault>\r\n"
@@ -117,6 +120,16 @@
     "' is a SOAP Endpoint.</h2><h3>The SOAP service available here is normally accessed using "
     "HTTP POST.</h3><h3>Quorvel SOAP Server v3.1</h3></body></html>";
 
+// Whether each page's own texts leave room for an argument within kMaxPageChars.
+constexpr bool FixedTextsFit() {
+  for (const StatusEntry& e : kStatusTable) {
+    if (e.page.before.size() + e.page.after.size() >= kMaxPageChars) return false;
+  }
+  return kEndpointPageBefore.size() + kEndpointPageAfter.size() < kMaxPageChars;
+}
+// AppendPage cuts only the argument, so a longer text above would break the limit.
+static_assert(FixedTextsFit(), "a page text fills kMaxPageChars by itself");
+
 // A linear search of the table. Any status not listed, such as 500, gives nullptr, which
 // AppendStatusPage turns into the SOAP fault page.
 const StatusEntry* FindStatus(int status) {
@@ -126,24 +139,45 @@
   return nullptr;
 }
 
-// The page with its argument in place, cut at kMaxPageChars as the fixed
-// page buffer did. The argument ends at a NUL, as a C string would.
+// The bytes a page has left for its argument beside `fixed` bytes of other text.
+constexpr size_t RoomBeside(size_t fixed) {
+  return fixed < kMaxPageChars ? kMaxPageChars - fixed : 0;
+}
+
+// Appends the start of `s` that fits in `room` bytes, counted after escaping. A character reference
+// or a UTF-8 sequence goes in whole or not at all, so up to a few bytes of room may stay unused.
+void AppendFitting(std::string* out, std::string_view s, bool escape, size_t room) {
+  std::string piece;
+  while (!s.empty()) {
+    char32_t unused;
+    // A malformed sequence gives 0; its first byte then counts as a piece of its own.
+    const size_t length = std::max<size_t>(
+        text::Utf8DecodeOne(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &unused),
+        1);
+    piece.clear();
+    if (escape) {
+      AppendHtmlEscaped(&piece, s.substr(0, length));
+    } else {
+      piece.append(s.substr(0, length));
+    }
+    if (piece.size() > room) return;
+    out->append(piece);
+    room -= piece.size();
+    s.remove_prefix(length);
+  }
+}
+
+// The page with its argument in place, at most kMaxPageChars long. The argument ends at a NUL, as a
+// C string would, and is cut when it is too long for the room between the page's texts.
 void AppendPage(std::string* out, const PageText& page, std::string_view argument) {
   // Everything from the first NUL on is dropped, so "/a\0<script>" gives "/a". With no NUL, find
   // returns npos and substr keeps the whole argument.
   argument = argument.substr(0, argument.find('\0'));
-  // The cut counts only what this call appends, so text already in `out` never shortens the page.
-  const size_t start = out->size();
   out->append(page.before);
-  if (page.escape) {
-    AppendHtmlEscaped(out, argument);
-  } else {
-    out->append(argument);
-  }
+  // Example: a 404 with an argument of 3000 letters yields exactly kMaxPageChars characters of
+  // page, closing text included.
+  AppendFitting(out, argument, page.escape, RoomBeside(page.before.size() + page.after.size()));
   out->append(page.after);
-  // Example: a 404 with a 3000-character argument yields exactly kMaxPageChars characters of page,
-  // and the closing text is lost.
-  if (out->size() - start > kMaxPageChars) out->resize(start + kMaxPageChars);
 }
 
 // The date text of second `t`. Replies come many to a second: each thread
@@ -331,8 +365,10 @@
   out->append(kFaultPageStart);
   out->append(code);
   out->append("</faultcode>\r\n<faultstring>");
-  AppendHtmlEscaped(out, text);
+  // `text` gets the room that the page so far and kFaultPageEnd leave.
+  AppendFitting(out, text, true, RoomBeside(out->size() - start + kFaultPageEnd.size()));
   out->append(kFaultPageEnd);
+  // Only an overlong `code` can still bring the page over the limit.
   if (out->size() - start > kMaxPageChars) out->resize(start + kMaxPageChars);
 }
 
